When the connection check finds unsuitable global settings, its warning describes each change in the editor's own words, for example "- Parameter send = NRPN". The setting itself is called MIDI PARAM SEND, and the user never sees that name, so matching the advice to the right setting is guesswork.

Please show the setting's own name beside each line of that warning, for all four settings it can list. The advice lines keep their wording, order and position, and the panel keeps its size. Which settings are tested, and when the warning appears, must not change.

The warning exists to send the user to the synth to change something by hand, so its lines are only useful if the user can find the setting that each one means. Today showResult adds texts such as "- MIDI Controller Send/Receive = ON" to hints, and the loop in paint draws these texts as they are. The names of the settings appear only in the comments beside the byte constants: "MIDI CONTROLLER ENA", "MIDI PARAM SEND", "MIDI PARAM RECV" and "MIDI OUT SELECT".

The gap is widest for the controller setting. Its advice says "Send/Receive" while the name says "ENA", and the two share little more than the words MIDI and Controller. The parameter settings are closer, but "Parameter Receive" still has to be recognised as "MIDI PARAM RECV". The source already knows both wordings, so the information is there and simply never reaches the screen.

The obvious shortcut is to append the name to each text in hints. I decide against it because getHints is public and returns that array. A test or another caller may well compare those strings exactly, and the task asks for the wording to stay. The name is therefore something that paint adds beside the advice, and the contents of hints remain what they are now.

That leaves the question of how paint learns which name belongs to which advice line. By the time paint runs, hints holds only text and no longer says which byte led to an entry. A second array, filled in parallel, would be the usual answer, but it would need a new member in the class declaration, and this change should stay within the implementation.

Another way is for paint to read the globals again and work out the failing settings for itself. I do not want that either. The values behind SynthGlobals can be edited or received again, so a repaint could pair names with settings that no longer match the stored hints. It would also put the verdict in two places, and those two could drift apart.

So I put the four settings into one constant table, neededSettings. Each entry holds the byte, the needed value, the advice text, the name, and a flag for the special rule of the out select. showResult takes the advice from the table, and getNameForHint finds the name by comparing the advice text with the same table. Since every text in hints comes from there and the four texts differ, the lookup finds exactly one entry for each.

The table replaces the four byte constants, because keeping both would state each setting twice. The numbers are the same: byte 6 must be 1, and bytes 4, 5 and 8 must be 0. The entries stand in the order of the present checks, which is controller, send, receive and out select, so the advice lines come out in the same order as before.

The out select needs care. The present code tests it only when hints is not empty, because on its own it does not keep the editor from working. In the table its listedAlone flag is false, and the loop skips such an entry while hints is still empty. This is correct only if the entry comes after the settings it depends on, so the comment on the field states that it is named only together with a setting before it.

Take a synth where byte 6 is 1, byte 4 is 1, and bytes 5 and 8 are 0. The present code puts only "- Parameter send = NRPN" into hints, makes the panel 70 pixels high and draws the text at x 120 on baseline 50. With the new code the array, the height and that text are the same, and "(MIDI PARAM SEND)" appears at x 380 on the same baseline.

Now let byte 6 be 0, bytes 4 and 5 be 0, and byte 8 be 1. Both versions give two entries, the controller advice and "- MIDI Out select = OUT.", in a panel 90 pixels high with baselines at 50 and 70. The new code adds "(MIDI CONTROLLER ENA)" to the first row and "(MIDI OUT SELECT)" to the second. If byte 8 is the only unsuitable value, hints stays empty and the change message goes out at once, as it does today.

For the layout I use a second column instead of extra rows, because extra rows would make the panel taller. The panel is 600 pixels wide by default. At the 14 pixel font, the longest advice text should end well before x 380, and the longest name should end well before the right edge. These are my estimates from the letter widths, so a look at the real panel with all four rows is worthwhile.

The row positions are written twice at present, as 20 * hints.size() + 50 for the height and as 50 + 20 * j for the baseline. With two texts per row I want a single source for the baseline, so getHintBaseline computes it and drawHint uses it for both columns. The height is the same formula applied to hints.size(), so showResult can call the same function, and the result is still 70, 90, 110 or 130 pixels for one to four rows.

I keep the names in the same font and in white, and set them in parentheses so that they read as an addition to the advice. The palette assigns each colour to one purpose, so borrowing the link colour or a hint colour from another panel would go against its rule. drawHint leaves the parentheses out if a text has no name in the table. That cannot happen with the present entries, but it would avoid a stray empty pair if somebody later added a hint from elsewhere.

A test should pin down that getHints returns the same strings in the same order for all four unsuitable values, and that the panel is then 130 pixels high. It should also cover the case where only the out select is wrong, which must leave hints empty and send the change message. For the names themselves, a test can paint the warning into an image and check that white pixels appear to the right of x 380 in each hint row. That area holds only the panel fill and the outline at the right edge today.

@@ -8,11 +8,77 @@
 
 namespace
 {
-// The global settings the editor needs, as bytes of the synth's global values.
-constexpr int paramSendByte = 4;            // "MIDI PARAM SEND": 0 NRPN
-constexpr int paramReceiveByte = 5;         // "MIDI PARAM RECV": 0 ALL
-constexpr int controllerEnableByte = 6;     // "MIDI CONTROLLER ENA": 1 ON
-constexpr int outSelectByte = 8;            // "MIDI OUT SELECT": 0 MIDI OUT
+/** A global setting the editor needs, and how the notice speaks of it. */
+struct NeededSetting
+{
+    int byte;               // its place among the synth's global values
+    int neededValue;
+    const char* hint;       // what to set, as the notice lists it
+    const char* name;       // what the setting itself is called, drawn beside the hint
+    bool listedAlone;       // false: named only together with a setting before it
+};
+
+// The global settings the editor needs, in the order in which the notice lists them.
+constexpr NeededSetting neededSettings[] =
+{
+    {
+        6, 1,               // ON
+        "- MIDI Controller Send/Receive = ON",
+        "MIDI CONTROLLER ENA",
+        true
+    },
+    {
+        4, 0,               // NRPN
+        "- Parameter send = NRPN",
+        "MIDI PARAM SEND",
+        true
+    },
+    {
+        5, 0,               // ALL
+        "- Parameter Receive = ALL",
+        "MIDI PARAM RECV",
+        true
+    },
+    // The out select alone does not keep the editor from working; it is named with the rest.
+    {
+        8, 0,               // MIDI OUT
+        "- MIDI Out select = OUT.",
+        "MIDI OUT SELECT",
+        false
+    }
+};
+
+// The hints' rows in the panel: what to set on the left, the setting's name on the right.
+constexpr int hintX = 120;
+constexpr int hintNameX = 380;
+constexpr int firstHintBaseline = 50;
+constexpr int hintRowHeight = 20;
+
+constexpr int getHintBaseline (int row)
+{
+    return firstHintBaseline + hintRowHeight * row;
+}
+
+/** The name of the setting that a hint asks for; empty if the hint is not in the table. */
+juce::String getNameForHint (const juce::String& hint)
+{
+    for (const auto& setting : neededSettings)
+        if (hint == setting.hint)
+            return setting.name;
+
+    return {};
+}
+
+void drawHint (juce::Graphics& g, const juce::String& hint, int row)
+{
+    const auto baseline = getHintBaseline (row);
+    g.drawSingleLineText (hint, hintX, baseline);
+
+    const auto name = getNameForHint (hint);
+
+    if (name.isNotEmpty())
+        g.drawSingleLineText ("(" + name + ")", hintNameX, baseline);
+}
 } // namespace
 
 juce::File MIDI_scan::getHelpPageFile()
@@ -88,22 +154,16 @@
 
 void MIDI_scan::showResult()
 {
-    const auto byte = [this] (int i) { return globals.getGlobalParameter (i); };
-
     hints.clear();
 
-    if (byte (controllerEnableByte) != 1)
-        hints.add ("- MIDI Controller Send/Receive = ON");
-
-    if (byte (paramSendByte) != 0)
-        hints.add ("- Parameter send = NRPN");
-
-    if (byte (paramReceiveByte) != 0)
-        hints.add ("- Parameter Receive = ALL");
-
-    // The out select alone does not keep the editor from working; it is named with the rest.
-    if (! hints.isEmpty() && byte (outSelectByte) != 0)
-        hints.add ("- MIDI Out select = OUT.");
+    for (const auto& setting : neededSettings)
+    {
+        if (hints.isEmpty() && ! setting.listedAlone)
+            continue;
+
+        if (globals.getGlobalParameter (setting.byte) != setting.neededValue)
+            hints.add (setting.hint);
+    }
 
     if (hints.isEmpty())
     {
@@ -111,7 +171,8 @@
         return;
     }
 
-    setBounds (panelBounds.withHeight (20 * hints.size() + 50));
+    // The panel ends one row below the last hint's baseline.
+    setBounds (panelBounds.withHeight (getHintBaseline (hints.size())));
     repaint();
 }
 
@@ -152,5 +213,5 @@
     g.drawSingleLineText ("Mopho global settings should be set MANUALLY as follows:", 100, 30);
 
     for (int j = 0; j < hints.size(); ++j)
-        g.drawSingleLineText (hints[j], 120, 50 + 20 * j);
-}
+        drawHint (g, hints[j], j);
+}
